Default filling goes by element name alone, even inside an EXTENSION. Extension content can come from another vocabulary, and words such as CONTACT, PUBLIC or SAME are ordinary names there. Today such an element gets REQUIRED="always", although it is neither a purpose nor a recipient and its author never wrote that attribute. Preference matching can then see something the policy does not say.

Inside an EXTENSION, a purpose value should get this default when it stands directly in a PURPOSE, and a recipient value when it stands directly in a RECIPIENT. Outside extensions, and for the OPTIONAL and BASE defaults, results should stay as they are.

The present applyDefaults asks defaultFor for a row that matches node.name and, if there is one, puts the row's attribute on the node with try_emplace. It then calls itself on every child. Nothing about the surroundings travels down with the recursion, so the element name is the sole criterion at every depth, including below an EXTENSION.

That is sound as long as the names belong to P3P. Most of the table, however, consists of purpose and recipient values, and several of those are plain words: CONTACT, CURRENT, DELIVERY, HISTORICAL, PUBLIC, SAME. An EXTENSION exists to carry content that P3P itself does not define, so an element called CONTACT in there may well be a contact record and not the purpose of contacting somebody. The walk cannot tell the two apart and marks both with REQUIRED set to "always".

The effect reaches beyond a cosmetic attribute. The APPEL engine runs applyDefaults on a policy, and I assume it does so to compare preference rules with the completed tree. A rule that looks at extension content would then probably meet an attribute that the policy's author never wrote. The declared contract also speaks of REQUIRED on purpose and recipient values, and an element that merely shares a name with one of them is not such a value.

Take an EXTENSION that directly contains an empty CONTACT. With the present lines, the EXTENSION gets OPTIONAL="yes", and the CONTACT matches its row and gets REQUIRED="always". With the new lines, the EXTENSION still gets OPTIONAL="yes", but the CONTACT is reached with EXTENSION as its parent while its row asks for PURPOSE, so its attributes stay empty.

A second input shows why I do not simply stop at an EXTENSION. Suppose the EXTENSION holds a PURPOSE with CONTACT and PUBLIC in it. The present lines give REQUIRED="always" to both children. The new lines give it to CONTACT, which really is a purpose value there, and withhold it from PUBLIC, whose row names RECIPIENT. An extension may reuse P3P structures, and where it does, the defaults remain useful. Stopping the walk would also take away the OPTIONAL and BASE defaults that DATA and DATA-GROUP receive inside extensions today, which is more than the problem calls for.

The knowledge of which names are purposes and which are recipients belongs in the table. I give DefaultAttribute a further member, parent, which holds PURPOSE or RECIPIENT for those values and is empty for the rest. The alternative is a pair of separate name lists next to the table, but then each value would be written down twice and the two copies could drift apart. With the extra column, a row says everything about its default in one place. Because the member has a default initializer, the DATA, DATA-GROUP and EXTENSION rows need no fourth value.

An empty parent has a meaning, namely that the default goes by name everywhere, so forgetting the value on a new purpose row would bring the present fault back for that one name without any sign of it. The table is already guarded at compile time against rows in the wrong order, and I want the same kind of guard here. A second static_assert demands that a row's attribute is REQUIRED exactly when its parent is PURPOSE or RECIPIENT. It also catches a misspelt parent, which would otherwise withhold the default inside extensions.

The walk needs two facts about each element: the name of the element it was reached from, and whether an EXTENSION encloses it at any distance. I put both into a small Position struct and pass it down the recursion. The flag has to be sticky, because content several levels below an EXTENSION is still extension content. It is therefore set for the children when it is already set for the node or when the node itself is an EXTENSION.

I could ask each node for its parent() instead of carrying the name along, but that link is not reliable for this purpose. Nodes can stand in several children lists, and addChild leaves the parent link as it was at creation, so parent() may name a different element from the one the walk came through, or none at all. The name passed down is by construction the element whose children are being visited. A string_view is enough for it, since the walk adds attributes and leaves element names alone while the recursion is below them.

The stricter question, whether a value stands directly in the right parent, could be asked everywhere and not just in extensions. I decide against that. Outside an EXTENSION the vocabulary is P3P's own, so the name carries its meaning without help. A misplaced value in an ordinary part of a policy gets its default today, and changing that would alter results for documents that have nothing to do with this fault. The condition in appliesAt therefore lets a row through when it has no parent, when no EXTENSION encloses the element, or when the parent matches.

The element that applyDefaults is called on needs a decision too, because the walk has no name for what stands above it. It starts with an empty Position, which means no parent and no enclosing EXTENSION, so that element goes by name as it does now. A lone ADMIN node still gets REQUIRED="always". If the starting element is itself an EXTENSION, its children are treated as extension content, because the flag is derived from the node's own name before the children are visited.

An EXTENSION placed inside a PURPOSE also deserves a thought. A CONTACT directly in that EXTENSION has EXTENSION as its immediate parent, so it gets no default even though a PURPOSE stands further up. I think that is right: the PURPOSE's own values are its direct children, and what the EXTENSION wraps is the extension's business. Siblings of that EXTENSION are unaffected, because each child receives the Position built from its own parent.

The signature of applyDefaults stays the same, so callers compile unchanged. The recursion moves into an internal helper that takes the Position, and the public function just starts it. The helper still uses try_emplace, which means an attribute that is already present keeps its value, whether it is inside an extension or not. The introductory comment describes applyDefaults as a plain walk over the subtree, so it should also state the rule for extensions.

Tests should pin down both example inputs, plus a CONTACT two levels below an EXTENSION so that the sticky flag is covered. A PURPOSE that contains both an EXTENSION with a CONTACT and a CONTACT of its own should show the default on the latter alone. I would also check that a DATA element in an EXTENSION still gets OPTIONAL="no", that a REQUIRED already written on an extension's CONTACT is preserved, and that a purpose value outside any extension is completed as before.

@@ -4,7 +4,9 @@
  * sorted by element name. A compile-time check keeps that table sorted, so lookup can use binary
  * search. The structural check walks a POLICY's children once, in order, and hands each expected
  * section to a per-section test. hasMandatoryExtension and applyDefaults both recurse over the
- * whole subtree.
+ * whole subtree. Inside an EXTENSION, applyDefaults gives the purpose and recipient defaults only
+ * to elements standing directly in a PURPOSE or RECIPIENT, because extension content may use the
+ * same names for something else.
  */
 #include "core/PolicyModel.h"
 
@@ -19,37 +21,47 @@
     std::string_view element;
     std::string_view attribute;
     std::string_view value;
+    // For a purpose or recipient value, the element it has to stand directly in when an EXTENSION
+    // encloses it. Empty for a default that goes by the element name everywhere.
+    std::string_view parent{};
 };
 
 // Sorted by element name in byte order: looked up by binary search.
 constexpr std::array<DefaultAttribute, 21> kDefaults = {{
-    {"ADMIN", "REQUIRED", "always"},
-    {"CONTACT", "REQUIRED", "always"},
-    {"CURRENT", "REQUIRED", "always"},
-    {"CUSTOMIZATION", "REQUIRED", "always"},
+    {"ADMIN", "REQUIRED", "always", "PURPOSE"},
+    {"CONTACT", "REQUIRED", "always", "PURPOSE"},
+    {"CURRENT", "REQUIRED", "always", "PURPOSE"},
+    {"CUSTOMIZATION", "REQUIRED", "always", "PURPOSE"},
     {"DATA", "OPTIONAL", "no"},
     {"DATA-GROUP", "BASE", "http://www.w3.org/TR/P3P/base"},
-    {"DELIVERY", "REQUIRED", "always"},
-    {"DEVELOP", "REQUIRED", "always"},
+    {"DELIVERY", "REQUIRED", "always", "RECIPIENT"},
+    {"DEVELOP", "REQUIRED", "always", "PURPOSE"},
     {"EXTENSION", "OPTIONAL", "yes"},
-    {"HISTORICAL", "REQUIRED", "always"},
-    {"INDIVIDUAL-ANALYSIS", "REQUIRED", "always"},
-    {"INDIVIDUAL-DECISION", "REQUIRED", "always"},
-    {"OTHER-PURPOSE", "REQUIRED", "always"},
-    {"OTHER-RECIPIENT", "REQUIRED", "always"},
-    {"PSEUDO-ANALYSIS", "REQUIRED", "always"},
-    {"PSEUDO-DECISION", "REQUIRED", "always"},
-    {"PUBLIC", "REQUIRED", "always"},
-    {"SAME", "REQUIRED", "always"},
-    {"TAILORING", "REQUIRED", "always"},
-    {"TELEMARKETING", "REQUIRED", "always"},
-    {"UNRELATED", "REQUIRED", "always"},
+    {"HISTORICAL", "REQUIRED", "always", "PURPOSE"},
+    {"INDIVIDUAL-ANALYSIS", "REQUIRED", "always", "PURPOSE"},
+    {"INDIVIDUAL-DECISION", "REQUIRED", "always", "PURPOSE"},
+    {"OTHER-PURPOSE", "REQUIRED", "always", "PURPOSE"},
+    {"OTHER-RECIPIENT", "REQUIRED", "always", "RECIPIENT"},
+    {"PSEUDO-ANALYSIS", "REQUIRED", "always", "PURPOSE"},
+    {"PSEUDO-DECISION", "REQUIRED", "always", "PURPOSE"},
+    {"PUBLIC", "REQUIRED", "always", "RECIPIENT"},
+    {"SAME", "REQUIRED", "always", "RECIPIENT"},
+    {"TAILORING", "REQUIRED", "always", "PURPOSE"},
+    {"TELEMARKETING", "REQUIRED", "always", "PURPOSE"},
+    {"UNRELATED", "REQUIRED", "always", "RECIPIENT"},
 }};
 
 // If a new row is inserted out of order, compilation stops here instead of lookups quietly
 // failing.
 static_assert(std::is_sorted(kDefaults.begin(), kDefaults.end(),
                              [](const auto& a, const auto& b) { return a.element < b.element; }));
+
+// REQUIRED belongs to purpose and recipient values, and each such row has to say which of the two
+// it is. Without its parent, a row would apply by name alone inside an EXTENSION as well.
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(), [](const DefaultAttribute& row) {
+    const bool isStatementValue = row.parent == "PURPOSE" || row.parent == "RECIPIENT";
+    return (row.attribute == "REQUIRED") == isStatementValue;
+}));
 
 // lower_bound returns the first row whose name is not less than the one asked for, so an exact
 // comparison is still needed. "DISPUTES", for example, lands on the "EXTENSION" row, fails the
@@ -59,6 +71,20 @@
         kDefaults.begin(), kDefaults.end(), element,
         [](const DefaultAttribute& row, std::string_view name) { return row.element < name; });
     return found != kDefaults.end() && found->element == element ? &*found : nullptr;
+}
+
+// Where the walk of applyDefaults stands: the name of the element it came from (empty at the
+// start) and whether an EXTENSION encloses the current element at any distance. The name is passed
+// down because a shared node's own parent link may point elsewhere.
+struct Position {
+    std::string_view parent{};
+    bool insideExtension = false;
+};
+
+// Outside an EXTENSION the element name alone decides. Inside one, a CONTACT or PUBLIC may belong
+// to another vocabulary, so a purpose or recipient value also needs the right parent.
+bool appliesAt(const DefaultAttribute& row, const Position& position) {
+    return row.parent.empty() || !position.insideExtension || position.parent == row.parent;
 }
 
 // Children that are not named POLICY are skipped. An empty name takes the first POLICY; a POLICY
@@ -111,6 +137,19 @@
     return statementPasses(section);
 }
 
+// try_emplace leaves an existing attribute untouched, so only missing values are added. Recursion
+// goes as deep as the tree.
+void addDefaultsFrom(XmlNode& node, const Position& position) {
+    const DefaultAttribute* row = defaultFor(node.name);
+    if (row && appliesAt(*row, position)) {
+        node.attributes.try_emplace(std::string(row->attribute), row->value);
+    }
+    const Position below{node.name, position.insideExtension || node.name == "EXTENSION"};
+    for (const XmlNodePtr& child : node.children()) {
+        addDefaultsFrom(*child, below);
+    }
+}
+
 }  // namespace
 
 // A root POLICY whose NAME differs gives nothing; it is not searched further.
@@ -168,15 +207,10 @@
                        [](const XmlNodePtr& child) { return hasMandatoryExtension(*child); });
 }
 
-// try_emplace leaves an existing attribute untouched, so only missing values are added. Recursion
-// goes as deep as the tree.
+// The walk does not look above the element it starts from, so that element takes its default by
+// name alone.
 void applyDefaults(XmlNode& node) {
-    if (const DefaultAttribute* row = defaultFor(node.name)) {
-        node.attributes.try_emplace(std::string(row->attribute), row->value);
-    }
-    for (const XmlNodePtr& child : node.children()) {
-        applyDefaults(*child);
-    }
+    addDefaultsFrom(node, Position{});
 }
 
 }  // namespace perchlight
